ReadUpTo in RegularFileReader is hard to follow because its steps are tangled with system-call bookkeeping. It compares raw return values with 0, passes errno along by hand at four points, and reads inside an endless loop where the limit, the retry after a signal and the end of the file each have their own jump. Please separate the system calls from the decisions, so that the function reads as the short sequence of checks and reads that it is. Results, error codes, open flags, read sizes and the order of the checks must stay as they are for callers.

ReadUpTo does a simple job: it checks the name, opens the file, checks the descriptor, and reads until the end or the limit. Today each of those steps is written in the conventions of the system interface. The call to stat is compared with 0, the descriptor is tested for being negative, fstat is compared with 0 again, and read returns a signed count in which a negative value means failure. Beside each of these, errno is read as an argument to Fail.

The weak part of that idiom is errno itself. It is a global side channel that is only good until the next call replaces it, so every line that uses it depends on nothing having been placed between the system call and the reading of errno. The present lines respect this, and I see no wrong result in them. The rule is unwritten, though, and someone who adds a step between the open and its check could break it without any warning from the compiler.

The loop is the other awkward spot. It is a for with no condition, so its limit has to be found inside the body. There, bytes_.size() is compared with largest, but only when refuseLarger is false. An interrupted read uses continue, which goes back through the limit arithmetic just to repeat the same call. A reader has to sort out one continue, two breaks and two returns before knowing when the loop ends.

I want the system calls in one place and the decisions in another. Descriptor already exists to close the file, so it is the natural owner of the open, the fstat and the read. The stat by name has no descriptor to belong to, so it becomes a small free function, StatByName, beside the class. Both live in this source file, so the header needs no change.

For the errors I choose a plain int: 0 for success, otherwise the errno value, taken in the same function as the call that set it. Fail already accepts an int error, so the value passes straight through. I considered returning bool and leaving errno to ReadUpTo, which is shorter, but it keeps the dependency that I want to remove. Returning std::error_code would also work, but Fail would then need a different parameter, and Fail is declared in the header.

The constructor is a special case because it cannot return anything. Descriptor therefore keeps the error of the open in a second member, openError_, which is initialised after fd_ and is 0 when the descriptor is valid. The order of the two members matters, since openError_ is computed from fd_, so fd_ has to be declared first. The destructor still closes only when fd_ is not negative, which makes a failed open harmless.

The flags on the open stay exactly as they are: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The comment about O_NONBLOCK explains why an open does not wait when the name has turned into a pipe, so it moves to the constructor together with the flags. It mentions the check after fstat, and in its new place it should speak of the check after Stat.

The retry after EINTR moves into Descriptor::Read as a do-while around the system call. Nothing changes between an interrupted attempt and the next one: no bytes arrived, so bytes_.size() and the wanted count are the same. Repeating the call with the same arguments is therefore equivalent to going round the outer loop. The byte count comes back through a separate size_t, so the negative value never reaches ReadUpTo and the cast at the append disappears.

The outer loop can then state its condition: it runs while refuseLarger is set or bytes_.size() is below largest. The wanted size starts as kBlock and, for a head read, becomes the smaller of that and what remains. I do that comparison in uintmax_t through std::min, which needs the algorithm header, and cast afterwards. The result never exceeds kBlock, so the cast cannot lose anything even where size_t is narrower than uintmax_t.

Take ReadHead with count 100000 on a regular file of 150000 bytes, and assume that each read is filled. Under the present lines the first read wants 65536 bytes, the second wants 34464, and the third pass breaks because 100000 is not below the limit. Under the new lines the wanted sizes are the same two numbers, and the while condition ends the loop at 100000. If a signal interrupts the second read before any data arrives, both versions ask for 34464 again.

Now take Read on the same file without a limit. Both versions ask for 65536 bytes every time, receive 65536, 65536 and 18928, and stop at a fourth read that returns 0. It would be wrong to fold the limit of Read into the wanted size, because a file that grows past its limit has to be noticed and refused, not cut short. That is why the refuseLarger test stays in the loop condition and around the std::min, and why the check after the append is left alone.

Two edges deserve care. A limit of 0, which is what Check passes, must still open and check the file but read nothing, and the while condition is false at once in that case. A name that does not exist must still give kCannotOpen with the number that stat left behind, and a failure of fstat or read must still give kCannotRead. Many callers, such as the project file sheet and the text file readers, compare the result with kRead or show Reason to the user, so these pairings have to hold exactly.

The existing tests already cover useful ground: a check through a link, a file over a limit of 100, and a missing file that gives kCannotOpen. A test that pins this work down would add a head read across the block boundary, with count 100000 on a longer file, and compare the bytes with the start of that file. It could also assert that Error equals ENOENT for a missing name. The retry is hard to provoke on a regular file, so for that I would rely on reading the small loop in Read.

@@ -3,10 +3,12 @@
  * different limits. The kind of file is checked by name before the open and again on the open
  * descriptor, then blocks are appended until the end or the limit. The outcome is kept in result_,
  * with error_ or kind_ beside it, and Reason turns these into a sentence. They describe the last
- * call only, since a new one replaces them.
+ * call only, since a new one replaces them. The system calls stand in StatByName and Descriptor,
+ * which hand back an error number; ReadUpTo decides which outcome it means.
  */
 #include "platform/RegularFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -28,20 +30,44 @@
   return "no regular file";
 }
 
-// Closes the descriptor on each way out of ReadUpTo; a copy would close it twice, so copying is
-// off.
+// The system calls are made here and in Descriptor. A failed one is reported as its errno value and
+// a good one as 0, so that ReadUpTo never has to read errno itself.
+int StatByName(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The file that ReadUpTo has open, closed on each way out of it; a copy would close it twice, so
+// copying is off.
 class Descriptor {
 public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // O_NONBLOCK matters when the name has turned into a pipe since the stat: the open returns at
+  // once and the check after Stat refuses it.
+  explicit Descriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
+  int OpenError() const { return openError_; }
+  int Stat(struct stat& status) const { return ::fstat(fd_, &status) == 0 ? 0 : errno; }
+  // Puts up to count bytes into block and their number into got, which is 0 at the end of the
+  // file. A read that a signal interrupts is made again, so EINTR is never returned.
+  int Read(char* block, std::size_t count, std::size_t& got) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, block, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
+  }
 
 private:
+  // In this order: openError_ is worked out from fd_.
   int fd_;
+  int openError_;
 };
 
 }  // namespace
@@ -63,30 +89,27 @@
   kind_ = "";
   struct stat status {};
   // Looked at before it is opened: opening a device may act on it.
-  if (::stat(path.c_str(), &status) != 0) return Fail(Result::kCannotOpen, errno);
+  if (const int error = StatByName(path, status)) return Fail(Result::kCannotOpen, error);
   if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
-  // O_NONBLOCK matters when the name has turned into a pipe since the stat: the open returns at
-  // once and the check after fstat refuses it.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) return Fail(Result::kCannotOpen, errno);
+  const Descriptor file(path);
+  if (file.OpenError() != 0) return Fail(Result::kCannotOpen, file.OpenError());
   // The name may lead elsewhere by now.
-  if (::fstat(fd.Get(), &status) != 0) return Fail(Result::kCannotRead, errno);
+  if (const int error = file.Stat(status)) return Fail(Result::kCannotRead, error);
   if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
   if (refuseLarger && static_cast<std::uintmax_t>(status.st_size) > largest) return result_ = Result::kTooLarge;
   char block[kBlock];
-  for (;;) {
+  // For ReadHead with count 100000, a full first read of 65536 bytes leaves 34464 for the next to
+  // want; Check passes 0 and never enters the loop.
+  while (refuseLarger || bytes_.size() < largest) {
     std::size_t want = kBlock;
-    // For ReadHead with count 100000, a full first read of 65536 bytes leaves 34464 for the next
-    // to want; Check passes 0 and leaves before any read.
+    // Read always wants a full block: a file past its limit is refused, not cut short.
     if (!refuseLarger) {
-      if (bytes_.size() >= largest) break;
-      if (largest - bytes_.size() < want) want = static_cast<std::size_t>(largest - bytes_.size());
+      want = static_cast<std::size_t>(std::min<std::uintmax_t>(want, largest - bytes_.size()));
     }
-    const ssize_t n = ::read(fd.Get(), block, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Result::kCannotRead, errno);
-    if (n == 0) break;
-    bytes_.append(block, static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    if (const int error = file.Read(block, want, got)) return Fail(Result::kCannotRead, error);
+    if (got == 0) break;
+    bytes_.append(block, got);
     // A file that grows while it is read.
     if (refuseLarger && bytes_.size() > largest) {
       bytes_.clear();
